The left-out list is meant to tell users what an export drops or changes, but several losses never reach it. An extra track placed after a nonexistent song track vanishes. A folder track's clips and automation points are skipped, while its clips' audio is still packed. A send to a channel absent from the file loses its destination, and negative controller or aftertouch values become 0. List each of these with enough detail to find it, and stop packing or checking audio files that only folder clips use. A send with no destination is not a loss.

The left-out list is only useful if a user can trust that what is missing from it made it into the file. Several branches here break that trust, because they skip or alter something and add no entry. I want those branches to report, and I want the rest of the document to come out as it does today.

The first gap is in trackOrder. It walks the song's tracks and, after each one, appends the extra tracks whose `after` equals the current index. An extra track whose `after` is not below the track count never matches, so it is simply absent from the returned order. The existing comment admits that it is not placed, but nobody is told. export.cpp passes `request.extraTracks` straight into the writer, so a wrong index there would cost a whole track without any sign.

Take a song of three tracks and an extra track named "Stem" with `after` set to 3. The valid indices are 0 to 2, so today the order holds three pointers and "Stem" is gone without a word. With the change the order still holds three pointers, but the list gains an entry under "Stem" whose value is "after index 3". I print the raw index instead of a one-based number, because that is what the caller supplied, and adding one to the largest `std::size_t` would wrap to 0.

I considered appending such a track at the end instead of listing it. That would change the document and would guess at an intent that the index does not express. The song's master and other outputs come last, so an appended stem would also land behind them. Reporting keeps the placement rule as it is. It does mean that trackOrder needs the LeftOutList, so its one call in writeDawproject has to pass `leftOut` along.

The second gap is in arrangement, where a folder track hits a bare `continue`. That is right for the layout, since a folder gets no Lanes of its own, but any clips and automation it carries disappear. I keep the `continue` and call a small helper, folderContent, before it. Each clip is listed under its usual label with its span in quarter notes. Each automation lane that has points is listed with its kind and its number of points.

As an example, a folder "Drums" with a volume lane of 12 points leaves no trace today. It will give one entry, "automation on a folder track", with the value "volume, 12 points". An unnamed first clip at time 4 with duration 8 becomes "clip 1" with "4 to 12 quarter notes". A lane without points loses nothing, so I skip it instead of reporting a loss of zero points.

Writing Lanes for folders would be the other way to close this gap. I prefer not to, because the present code deliberately leaves folders out of the arrangement, and a reader may not expect timeline content on a track whose content is other tracks. That would be a format decision, whereas this is only about honest reporting. The existing automation method is no shortcut either, since it writes Points as soon as it finds a target parameter.

Folder clips have a second consequence in planFiles. Its clip loop runs for every track, so a folder's audio clip gets its file checked and planned as an entry even though arrangement never writes the clip. If the file is unreadable, the list even says that it is "referenced outside the container", which is false when only that folder clip uses it. Once the clip itself is listed as left out, that second message would contradict the first. So planFiles moves on to the next track before the clip loop when the track is a folder. The device loop above it still runs, so a folder's device states are planned as before. A file that a non-folder track also plays is still planned from that track.

The third gap is in send. When `channelIds_` has no entry for the destination, the attribute is left out silently, and the reader sees a send that goes nowhere. I add an `else` branch that names the send and the mixer channel. In the song description a destination of -1 means that the send feeds nothing, so only values of 0 and above are reported. Slot 0 aimed at an absent channel 5 writes the same XML as now and additionally lists "Send 1 to mixer channel 5".

The last gap is in expressions. Controller and aftertouch values above 127 are listed as written as 127, yet the comment says outright that negative values clamp to 0 without a listing. A controller value of -5 therefore becomes 0 unreported, while 130 is reported. I add the mirror entry, "controller-like values below 0, written as 0", and share the test for the two kinds between both checks. The text for high values must stay exactly as it is, since tests or users may look for it. Pitch bend and program changes stay outside both checks.

The additions in send, arrangement and expressions run inside ProjectWriter, which already adds to `leftOut_` in neighbouring branches, so they bring no new kind of access to the list. The one in trackOrder happens before planFiles is called and before the ProjectStream is created. Equal entries are counted instead of repeated by LeftOutList, so a part with many negative controller values yields one entry with a count, as the high values do.

Tests should cover each branch together with its quiet neighbour. An extra track with `after` equal to the track count is listed, while one at the last index is placed and not listed. A folder with a clip and a lane gives two entries, and its audio file is not in the archive. A send to an absent channel is listed, but one with -1 is not. Aftertouch of -1 is listed and written as 0, while values of 0 and 127 add nothing.

@@ -133,17 +133,22 @@
 }
 
 // The tracks the file holds, in order: the song's, each extra track right after the
-// song's track it names.
-std::vector<const Track*> trackOrder(const Song& song, const std::vector<ExtraTrack>& extra) {
+// song's track it names. An extra track that names no track of the song is listed instead.
+std::vector<const Track*> trackOrder(const Song& song, const std::vector<ExtraTrack>& extra,
+                                     LeftOutList& leftOut) {
     std::vector<const Track*> order;
     order.reserve(song.tracks.size() + extra.size());
     for (std::size_t i = 0; i < song.tracks.size(); ++i) {
         order.push_back(&song.tracks[i]);
-        // Several extras after the same song track keep their list order; an extra whose after is
-        // not below the track count matches no index and is not placed.
+        // Several extras after the same song track keep their list order.
         for (const ExtraTrack& e : extra)
             if (e.after == i) order.push_back(&e.track);
     }
+    // An extra whose after is not below the track count matched no index above and has no place.
+    for (const ExtraTrack& e : extra)
+        if (e.after >= song.tracks.size())
+            leftOut.add("extra track without a song track to follow", e.track.name.utf8, {},
+                        "after index " + std::to_string(e.after));
     return order;
 }
 
@@ -164,6 +169,8 @@
                     files.states[&device] = name;
                     files.entries.push_back({name, &device.state, {}});
                 }
+        // A folder's clips are listed, not written, so their files are neither checked nor copied.
+        if (track.kind == Track::Kind::Folder) continue;
         for (const Clip& clip : track.clips) {
             if (!clip.file) continue;
             const std::string key = clip.file->path.lexically_normal().string();
@@ -493,9 +500,13 @@
         const std::string name = "Send " + std::to_string(s.slot + 1);
         xml.start("Send");
         xml.attribute("id", id());
-        // A destination that is not among the written channels leaves the attribute out.
+        // A destination that is not among the written channels leaves the attribute out and is
+        // listed; a negative one means the send feeds no channel, so nothing is lost.
         if (const auto it = channelIds_.find(s.destination); it != channelIds_.end())
             xml.attribute("destination", it->second);
+        else if (s.destination >= 0)
+            leftOut_.add("send destination not among the channels written", track.name.utf8, {},
+                         name + " to mixer channel " + std::to_string(s.destination));
         if (!s.enabled) {
             xml.start("Enable");
             xml.attribute("value", false);
@@ -648,7 +659,10 @@
         xml.attribute("timeUnit", "beats");
         for (std::size_t i = 0; i < tracks_.size(); ++i) {
             const Track& track = *tracks_[i];
-            if (track.kind == Track::Kind::Folder) continue;
+            if (track.kind == Track::Kind::Folder) {
+                folderContent(track);
+                continue;
+            }
             xml.start("Lanes");
             xml.attribute("id", id());
             xml.attribute("track", ids_[i].track);
@@ -663,6 +677,34 @@
         }
         xml.end();
         xml.end();
+    }
+
+    // A folder has no Lanes of its own, so what it holds on the timeline is listed: each clip with
+    // its span, each automation lane with its kind and number of points. A lane without points
+    // loses nothing.
+    void folderContent(const Track& track) {
+        for (std::size_t c = 0; c < track.clips.size(); ++c) {
+            const Clip& clip = track.clips[c];
+            leftOut_.add("clip on a folder track", track.name.utf8, clipLabel(clip, c),
+                         numberText(clip.time) + " to " + numberText(clip.time + clip.duration) +
+                             " quarter notes");
+        }
+        for (const AutomationLane& lane : track.automation) {
+            if (lane.points.empty()) continue;
+            leftOut_.add("automation on a folder track", track.name.utf8, {},
+                         std::string(laneName(lane.kind)) + ", " + std::to_string(lane.points.size()) +
+                             " points");
+        }
+    }
+
+    // The kind of an automation lane in words, for the left-out list.
+    static const char* laneName(AutomationLane::Kind kind) {
+        switch (kind) {
+        case AutomationLane::Kind::Volume: return "volume";
+        case AutomationLane::Kind::Pan: return "pan";
+        case AutomationLane::Kind::SendLevel: return "send level";
+        }
+        return "";
     }
 
     void clip(XmlWriter& xml, const Track& track, const Clip& clip, std::size_t index) {
@@ -772,10 +814,12 @@
                 leftOut_.add("program changes above 127", track.name.utf8, label);
                 continue;
             }
-            // Such values are kept and clamped to 127 when written; negative ones clamp to 0
-            // without a listing.
-            if ((e.kind == ControlKind::Controller || e.kind == ControlKind::Aftertouch) && e.value > kMidiTop)
+            // Values of these kinds outside 0 to 127 are kept, clamped when written, and listed.
+            const bool clamps = e.kind == ControlKind::Controller || e.kind == ControlKind::Aftertouch;
+            if (clamps && e.value > kMidiTop)
                 leftOut_.add("controller-like values above 127, written as 127", track.name.utf8, label);
+            if (clamps && e.value < 0)
+                leftOut_.add("controller-like values below 0, written as 0", track.name.utf8, label);
             order.push_back(i);
         }
         // A stable sort keeps events of one target at the same time in their original order.
@@ -1028,7 +1072,7 @@
 void writeDawproject(const Song& song, const fs::path& target, const Application& application,
                      LeftOutList& leftOut, const std::vector<ExtraTrack>& extra) {
     OutputFile output(target);
-    const std::vector<const Track*> tracks = trackOrder(song, extra);
+    const std::vector<const Track*> tracks = trackOrder(song, extra, leftOut);
     const ContainerFiles files = planFiles(tracks, leftOut);
     XmlWriter::prepare();  // on this thread, before the writer thread starts
     const std::string metadata = metadataXml(song);
